When an in-place save has already cut the file down to a shorter new text and the flush then fails, putting the old text back leaves zero bytes where its end was, yet counts as success. The complete old text should return, because users could otherwise lose it.

SaveInPlace writes the new bytes over the file, cuts the file to bytes.size() with ftruncate, and flushes it with fsync. If any of these steps fails, WriteBack gets reached, the number of bytes the write got through, and copies only min(reached, oldSize) bytes from the saved copy. Its comment justifies this by saying that the part beyond was never touched. That holds while WriteInPieces is the step that failed. It is false once ftruncate has shortened the file, because the cut removes the end of a longer old text without reached taking any account of it. WriteBack then restores the old length, and the system fills the missing end with zeros.

Take an old text of "0123456789" and a new text of "abc", with fsync failing after the cut. At present reached is 3, so WriteBack puts back "012" and the file ends up as those three bytes followed by seven zero bytes. WriteBack can still return true, so restored is set and the hidden copy, which is the last good version, is removed. An empty new text is worse: reached is 0 and all ten bytes become zeros. With the change, reached is raised to 10 before the cut in both cases, and the whole "0123456789" comes back from the copy.

I raise reached in SaveInPlace because that is where the cut happens, and now.st_size already holds the file's size from before the write. WriteBack could always rewrite the whole old text instead, but after a write that fails part of the way this would rewrite an end that is still intact, on a disk that has just failed. Taking the maximum keeps reached correct when the new text is the longer one, and WriteBack already limits it to oldSize. If ftruncate itself fails, the end is rewritten with the same bytes, which is harmless.

A write that fails part of the way still passes its own count, so that path behaves as before. The comment on WriteBack has to change, since reached now also covers what a cut may have removed. A test should make the flush fail once after a shorter text and after an empty one, then compare the file with the old bytes. The fault hooks offer no failing flush, so such a test probably has to substitute fsync.

@@ -19,8 +19,9 @@
 namespace text_file {
 namespace {
 
-// Puts the old text back over the part of the file that the failed write reached, and the
-// file's old length. The part beyond that was never touched.
+// Puts the old text back over the part of the file that the failed save reached, and the
+// file's old length. The caller counts as reached whatever was written over or may have been
+// cut off; the part beyond that was never touched.
 bool WriteBack(int fd, const std::string& copy, std::size_t reached) {
   const int from = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) return false;
@@ -29,6 +30,8 @@
   const std::size_t oldSize = ok ? static_cast<std::size_t>(st.st_size) : 0;
   char buffer[16384];
   std::size_t done = 0;
+  // Setting the old length at the end fills a missing part with zeros and reports no error, so a
+  // part that was cut off has to lie before this end.
   const std::size_t end = std::min(reached, oldSize);
   while (ok && done < end) {
     // Both files are addressed by explicit offsets, since the failed write may have left fd's own
@@ -76,8 +79,13 @@
     return TTextFile::TSave::writeError;
   }
   std::size_t reached = 0;
-  bool written = WriteInPieces(fd, bytes, reached) &&
-                 ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  bool written = WriteInPieces(fd, bytes, reached);
+  if (written) {
+    // The cut takes away the end of a longer old text, which the write itself did not reach. So
+    // from here on a failure has to put back all of the old text.
+    reached = std::max(reached, static_cast<std::size_t>(now.st_size));
+    written = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  }
   bool restored = written || (!(Hooks().failWriteBack && Hooks().failWriteBack()) && WriteBack(fd, copy, reached));
   // Clearing both flags sends the copy to KeepOldText instead of deleting it.
   if (close(fd) != 0 && written) written = restored = false;  // the text may not be on the disk
